Opening the class chooser sets RaceClass to 0 only after its message has been typed out. Clicks can be handled during that typing, so a player who picks a class early pays the fee and then has the chosen class wiped. The class must survive this.

Please rework race entry so that the state a race needs is stored before the window changes, and the entry checks only decide, with refusals announced in one way. The chooser and the class buttons should share one fish check. Messages, sounds, check order and the order of random draws must stay as they are.

The fault that starts this is in Button10Click. It shows the chooser panel, calls TypeMessage with "クラスを選択してね", and only then sets RaceClass to 0. TypeMessage types the text byte by byte, and its contract in the View interface says that nested events may run meanwhile. The class buttons can therefore already be clicked while Button10Click is still on the stack.

Take a named fish in slot 0, with no class 1 cup and enough money. The player opens the chooser and clicks the class 1 button while the message is still typing. EnterRaceClass runs nested, the question is answered yes, the fee is taken, RaceClass becomes 1 and the race panel is built. Then TypeMessage returns into Button10Click, and its last statement sets RaceClass back to 0.

The player has now paid for a class 1 race that the state records as class 0. RacePrize pays 1000 yen per class number, so a win would probably pay 0 instead of 1000. CupsOfClass returns nullptr for class 0, so the cup is probably lost as well. I still have to check how the race code reads RaceClass, but the wrong value in the state is certain from these lines alone.

The smallest cure is to move that one assignment above the calls that show the chooser. I do that, and it is the only part that alters a result. With the same clicks, RaceClass is 0 before the chooser appears, the nested entry sets it to 1, and nothing after TypeMessage writes it again. When nobody clicks early, the value after Button10Click returns is 0, as it is today.

I do not want to stop there, because the rest of the entry code has the same habit of mixing state writes with sound and window calls. EnterRaceClass writes Money and RaceClass, plays a cue, and then writes SelectedSlot. SetUpRacePanel shows the race panel first, and only later draws the rivals and clears RaceRunning. None of those interleavings is a proven fault today, but each depends on no event running between two calls. One rule is easier to keep: store the state first, then touch the window.

I considered a flag that blocks the class buttons while the message types. That would add another piece of state to keep correct, and the player would lose a click that is perfectly reasonable. I also considered having Button10Click check after TypeMessage whether a class has been chosen, but that repairs the order with a condition when the right order needs none.

For the checks, CheckEntry currently calls Refuse in four places and returns std::nullopt after each one. Button10Click repeats two of those checks, for a selected fish and for a name, in its own form. I make the checks return a small value, EntryVerdict, which holds either the slot or the refusal text. JudgeFish covers the two shared checks, and JudgeEntry puts the cup and money checks in front of it. Both callers then refuse in the same way, with a single call to Refuse.

A refusal without text has to stay possible, because with no fish selected the player hears only "no.wav". In EntryVerdict that is an empty slot with a null refusal, and Refuse already skips TypeMessage for a null message. Callers therefore test the slot and not the text. Refuse no longer needs its default argument, since both remaining calls pass the verdict's text.

The order of the checks matters and I keep it. With no line selected and Money below the fee, the present code skips the cup test, fails the money test, and types "お金が足りません". Under JudgeEntry the cup test is skipped in the same way and the money test returns that same text before JudgeFish runs. With enough money and no selection, JudgeFish returns a null refusal, so the cue plays alone, exactly as before.

For the rivals, DrawRivals currently writes each caption into the window in the same loop that draws the names and speeds. I let it store the figures in the state and return the names in an array, which SetUpRacePanel then puts on the labels. The names have no field in the state, so they have to travel as a return value, and the panel code no longer needs the class table.

The sequence of random draws must not move. For rival 0 the code calls MakeRivalName and then draws a speed, and so on through the five rivals, followed by all guts and then all cheers. The new loop makes the same calls in the same order. The draws now happen before the "1.wav" cue and before the panel appears, but nothing between the two positions draws a number, so a fixed random source gives the same names and figures.

StoreRace then gathers the writes that follow a yes: the fee, the class, the slot, RaceRunning and the rivals' figures. It runs after AskYesNo returns true, so declining still leaves the state alone. The reason that Money cannot become negative is unchanged, and its comment moves along with the subtraction. ShowRaceCard reads SelectedSlot, and that field is still set well before the card is written.

The window calls keep their relative order too. The cue still comes before the panels change, the player's caption is still set before the five rival captions, and the start button, the card and the music follow. The button handlers and MakeRivalName keep their signatures, so RaceRun.cpp and the existing tests should compile and behave as they do now. I add the standard headers for array and optional because the code now names both types directly.

The test worth adding uses a fake view whose TypeMessage, on the chooser message, clicks a class button and answers yes. It should expect RaceClass to equal that class after Button10Click returns, and Money to be lower by exactly one fee. A second test should use a scripted random source and compare the five captions and fifteen figures with the order of the draws. A third should pin the silent refusal with no selection, from both the chooser button and a class button with enough money.

@@ -1,12 +1,16 @@
 /*
  * Takes a fish from the tank to the start line. Button10Click opens the class chooser, and each
  * class button runs EnterRaceClass, which checks the entry, asks for confirmation, takes the fee
- * and sets up the race panel. The class and SelectedSlot are stored before the panel is built,
- * because ShowRaceCard reads SelectedSlot from the state. Rivals get captions and figures bounded
+ * and sets up the race panel. The state is always stored before the window changes: ShowRaceCard
+ * reads SelectedSlot from the state, and further clicks can be handled while a message is typed
+ * out. The checks only judge an entry; the caller announces a refusal. Rivals get captions and figures bounded
  * by the class table, drawn from the shared random source in a fixed order: each name with its
  * speed, then all guts, then all cheers.
  */
 #include "town/RaceEntry.h"
+
+#include <array>
+#include <optional>
 
 #include "game/Catalogues.h"
 #include "game/GameContext.h"
@@ -27,52 +31,74 @@
 constexpr int kSyllablesPerName = 4;
 constexpr std::int32_t kSyllableDraw = 96;
 
-void Refuse(GameContext& ctx, const char* message = nullptr) {
+using RivalNames = std::array<Text, kRivals>;
+
+// What the entry checks decide: the slot that may race, or no slot and the
+// text of the refusal. A refusal without a text is the sound alone.
+struct EntryVerdict {
+  std::optional<int> slot;
+  const char* refusal;
+};
+
+void Refuse(GameContext& ctx, const char* message) {
   ctx.snd.PlayCue0("no.wav");
   if (message) ctx.view.TypeMessage(message);
 }
 
-// The checks of a class entry in their order; the slot to enter, or nothing
-// after a refusal.
-std::optional<int> CheckEntry(GameContext& ctx, const RaceClassInfo& info, int raceClass) {
+// What the chooser and every class ask of the fish: it is selected and named.
+EntryVerdict JudgeFish(const GameContext& ctx) {
+  const auto slot = SelectedFish(ctx.view);
+  if (!slot) return {std::nullopt, nullptr};
+  if (ctx.s.TankName[*slot].empty()) return {std::nullopt, kNoNameMessage};
+  return {slot, nullptr};
+}
+
+// The checks of a class entry in their order. They only read; the caller
+// announces a refusal.
+EntryVerdict JudgeEntry(const GameContext& ctx, const RaceClassInfo& info, int raceClass) {
   // With nothing selected the cup test is skipped; an empty line still has it.
   const auto line = SelectedLine(ctx.view);
   // A nonzero cup count for this class on the selected line means the fish has already taken this
   // class's cup, so it cannot enter the class again.
   if (line && (*ctx.s.CupsOfClass(raceClass))[*line] != 0) {
-    Refuse(ctx, "この魚でこのクラスはもう出場できません");
-    return std::nullopt;
+    return {std::nullopt, "この魚でこのクラスはもう出場できません"};
   }
   // The money check comes before the fish check, so when money is short the refusal names money
   // even if no fish is selected.
   if (ctx.s.Money < info.fee) {
-    Refuse(ctx, "お金が足りません");
-    return std::nullopt;
+    return {std::nullopt, "お金が足りません"};
   }
-  const auto slot = SelectedFish(ctx.view);
-  if (!slot) {
-    Refuse(ctx);
-    return std::nullopt;
-  }
-  if (ctx.s.TankName[*slot].empty()) {
-    Refuse(ctx, kNoNameMessage);
-    return std::nullopt;
-  }
-  return slot;
+  return JudgeFish(ctx);
 }
 
-void DrawRivals(GameContext& ctx, const RaceClassInfo& info) {
+// Stores the rivals' figures in the state and returns their names, which only
+// the runner labels hold.
+RivalNames DrawRivals(GameContext& ctx, const RaceClassInfo& info) {
+  RivalNames names;
   for (int k = 0; k < kRivals; ++k) {
     // Each rival's name draws come before its speed draw; reordering them changes every figure
     // drawn afterwards from the same random sequence.
-    ctx.view.SetRunnerCaption(FirstRival + k, MakeRivalName(ctx));
+    names[k] = MakeRivalName(ctx);
     ctx.s.RivalSpeed[k] = ctx.rnd.Random(info.speedBounds[k]);
   }
   for (int k = 0; k < kRivals; ++k) ctx.s.RivalGuts[k] = ctx.rnd.Random(info.gutsBounds[k]);
   for (int k = 0; k < kRivals; ++k) ctx.s.RivalCheers[k] = ctx.rnd.Random(info.cheerBounds[k]);
+  return names;
 }
 
-void SetUpRacePanel(GameContext& ctx, const RaceClassInfo& info, int slot) {
+// Takes the fee and stores the class, the slot and the rivals' figures, all
+// before the window changes. Returns the rivals' names for the panel.
+RivalNames StoreRace(GameContext& ctx, const RaceClassInfo& info, int raceClass, int slot) {
+  // JudgeEntry has already ensured that Money is at least the fee, so this cannot make the money
+  // negative.
+  ctx.s.Money -= info.fee;
+  ctx.s.RaceClass = raceClass;
+  ctx.s.SelectedSlot = slot;
+  ctx.s.RaceRunning = 0;
+  return DrawRivals(ctx, info);
+}
+
+void SetUpRacePanel(GameContext& ctx, int slot, const RivalNames& rivals) {
   View& view = ctx.view;
   view.SetShown(Panel::Fish, false);
   view.SetShown(Panel::RaceChooser, false);
@@ -80,8 +106,7 @@
   // All runners, the player's included, go back to the start position before the captions are set.
   for (int r = PlayerRunner; r <= LastRunner; ++r) view.SetRunnerLeft(r, kStartLeft);
   view.SetRunnerCaption(PlayerRunner, ctx.s.TankName[slot]);
-  DrawRivals(ctx, info);
-  ctx.s.RaceRunning = 0;
+  for (int k = 0; k < kRivals; ++k) view.SetRunnerCaption(FirstRival + k, rivals[k]);
   view.SetShown(Panel::RaceStartButton, true);
   ShowRaceCard(ctx);
   ctx.snd.PlayMusic("phan.mid");
@@ -90,34 +115,29 @@
 } // namespace
 
 void Button10Click(GameContext& ctx) {
-  const auto slot = SelectedFish(ctx.view);
-  if (!slot) return Refuse(ctx);
-  if (ctx.s.TankName[*slot].empty()) return Refuse(ctx, kNoNameMessage);
+  const EntryVerdict verdict = JudgeFish(ctx);
+  if (!verdict.slot) return Refuse(ctx, verdict.refusal);
+  // RaceClass is cleared before the chooser appears. A class button can be clicked while the message
+  // below is still being typed, and the class it stores must not be overwritten afterwards.
+  ctx.s.RaceClass = 0;
   ctx.snd.PlayCue0("1.wav");
   ctx.view.MovePanel(Panel::RaceChooser, 4, 140);
   ctx.view.SetShown(Panel::RaceChooser, true);
   ctx.view.TypeMessage("クラスを選択してね");
-  // RaceClass stays 0 while the chooser is open; EnterRaceClass sets it only after the question is
-  // answered yes.
-  ctx.s.RaceClass = 0;
 }
 
 void EnterRaceClass(GameContext& ctx, int raceClass) {
   const RaceClassInfo* info = RaceClassOf(raceClass);
   // A class outside 1..6 does nothing at all, not even the refusal sound.
   if (!info) return;
-  const auto slot = CheckEntry(ctx, *info, raceClass);
-  if (!slot) return;
-  const int i = *slot;
+  const EntryVerdict verdict = JudgeEntry(ctx, *info, raceClass);
+  if (!verdict.slot) return Refuse(ctx, verdict.refusal);
+  const int i = *verdict.slot;
   // Declining the question leaves the money, the class and SelectedSlot untouched.
   if (!ctx.view.AskYesNo(ctx.view.ListLine(i) + "の『" + ctx.s.TankName[i] + info->confirmClosing)) return;
-  // CheckEntry has already ensured that Money is at least the fee, so this cannot make the money
-  // negative.
-  ctx.s.Money -= info->fee;
-  ctx.s.RaceClass = raceClass;
+  const RivalNames rivals = StoreRace(ctx, *info, raceClass, i);
   ctx.snd.PlayCue0("1.wav");
-  ctx.s.SelectedSlot = i;
-  SetUpRacePanel(ctx, *info, i);
+  SetUpRacePanel(ctx, i, rivals);
 }
 
 void Button22Click(GameContext& ctx) { EnterRaceClass(ctx, 1); }
